The tests read functions only from values held in memory. A time series that loads its steps on demand is tested only through mapValues, and that test gives every step the same numbers and compares just the last result, so swapped steps would go unnoticed. Please cover functions whose values come from such a series: making one, reading across steps, reading one step, evaluating at different times, the steady case, the domain filter, and a failed load followed by a retry. The tests should pin down which steps get loaded, because needless loading is costly, and the mapValues test should check every value.

The function that five of these tests share is `unsteady()`, and it passes nine values to `addData` as one vector. The evaluators therefore always read values that are already in memory. The opening comment mentions a series only where it describes `mapValues`, so the combination of a `Function` and a `SeriesValueArray` is untested here.

That combination matters because the two classes share the job of loading. `SeriesValueArray` keeps the two steps used last, and the interpolator behind `FunctionEvaluator` holds at most two steps of its own. If either of them released a step too early, every interpolated number would still be right. The only symptom would be extra calls of the loader, so a test has to record those calls as well as compare values.

The existing `mapValues` test over a series has a separate weakness. Its loader returns `manyValues(perStep)` for each of the five steps, so all steps hold 0 to 4999. The only value it compares is `result.back()`, which is 2 * 4999 = 9998. If the results of two steps were swapped, or if step 0 were used five times, that comparison would still succeed.

I start with a helper, `seriesOf`, that takes a flat vector laid out step after step, the number of steps and a list to record into. Its loader appends the step number and returns that slice of the vector. The flat layout is the one `addData` takes, so the nine values and the three times of `unsteady()` can move into constants. `loadedUnsteady` then builds the same function over a series, and the two cannot drift apart.

I considered giving `unsteady()` a parameter that selects the storage, so that the present tests could run over both kinds. I decided against it, because the new tests mainly assert which steps are loaded, and that question has no meaning for a vector in memory. Separate tests also say in their names what broke.

`loadedUnsteady` calls the constructor of `Function` directly, since `addData` only takes a vector. The list of loaded steps is captured by reference, so each test declares it before the function. The recording needs no lock of its own, because `SeriesValueArray` calls its loader while it holds its mutex.

The first new test makes a function and expects no load. It also offers the nine values to a line of four points, where three steps need 3 * 4 = 12 values, and expects the misfit text with the list still empty. The size check only needs `size()`, which a series computes from its two counts. The base class constructor probably looks at nothing but the pointer, the times and the sizes, and the empty list would reveal it if that were wrong. The same test then reads six values from index 1 on, which gives 1, 2, 10, 11, 12, 30 and loads steps 0, 1 and 2 once each.

For the discrete evaluator the interesting request is step 2, because loading from the start would show up immediately. Reading index 0 gives 30, and the list must be exactly 2. A second evaluator for the same step gives 31 at index 1 and must not load again, since the series still keeps that step.

The evaluator in time deserves an exact sequence. At time 1 only step 0 is loaded. Time 1.5 adds step 1 and gives 5 at point 0, while time 1.75 gives 7.5 from the same two steps. Time 3 adds step 2 and gives 20, and times 4 and 2 then give 30 and 10 without another load. The list at that point is 0, 1, 2.

Two further moves finish that sequence. Time 5 lies after the last step, so the evaluator stays at time 2, still reads 10 and loads nothing. Going back to time 1 does load step 0 again, because the series keeps two steps and these are now 1 and 2. I want that second load of step 0 in the expectation, since it states the memory limit: a series that silently kept all its steps would fail there.

A failing load needs its own case, since a file can become unreadable for a while. The loader in that test throws `runtime_error` while a flag is set, and the evaluator has already read step 0. The reset to 1.5 must pass on the text "gone". Once the flag is cleared, the same reset must try again and give 5, halfway between the 0 of step 0 and the 10 of step 1. This guards against remembering the requested time before its steps have arrived, because the second reset would then return early. I do not assert what `isValid()` says between the two calls, as I find no promise about it.

A steady function over a series gets a short addition to the existing steady test. One step with no times must be valid at -1e9, 0 and 1e9, read 3 at point 2, and load step 0 once in total. I compare the list only after values have been read, so it does not matter whether the step is fetched on construction or on the first read. The domain filter gets two checks in the same spirit: `definedOn` accepts the function over a series and loads nothing, since it only looks at the domain and the part.

For `mapValues` I give the five steps distinct values by splitting 0 to 24999 across them. Under the present lines index 5000 holds the first value of step 1, which is 0, so its result is 0 and is not compared. With distinct steps its value is 5000 and its result must be 10000, and the last result becomes 49998. Every index is compared, so a misplaced step fails at its first wrong value, and the expectation that steps 0 to 4 are loaded once in ascending order stays.

That test needs the plain vector of ascending numbers, which `manyValues` now builds and wraps in one go. I split the building into `ascending` and let `manyValues` wrap its result, so the other callers get the same array as before. I leave out a check of `progress` for the series, because how it counts over several steps still has to be checked in `mapValues` itself. The opening comment also has to change, since not every function here is built with `addData` any more.

@@ -1,8 +1,10 @@
 /*
- * Tests for functions that attach values to a domain, built with addData from one-dimensional
- * lines supplied by the support helpers. The tests cover the checks addData makes, the text a
- * function gives about itself, and evaluators that read one time step or interpolate between
- * steps. They also cover visitFunction and definedOn, which dispatch on a function's value type
+ * Tests for functions that attach values to a domain, on one-dimensional lines supplied by the
+ * support helpers. Most are built with addData from values in memory, the others over a series that
+ * loads its steps on demand; for those the tests record which steps are loaded, and when. The tests
+ * cover the checks addData makes, the text a function gives about itself, and evaluators that read
+ * one time step or interpolate between steps, also after a step could not be loaded.
+ * They also cover visitFunction and definedOn, which dispatch on a function's value type
  * and domain, and mapValues, which applies a callable to every value of one or two arrays. For
  * mapValues they vary the thread count, load a series step by step, pass on loader exceptions and
  * honour the abort flag.
@@ -27,11 +29,40 @@
 // Three time steps at times 1, 2 and 4 on the three points of a line; step 0 holds 0, 1, 2, step 1
 // holds 10, 11, 12 and step 2 holds 30, 31, 32, so one step is three values and the value count is
 // three times the step count.
+const std::vector<Scalar> unsteadyValues{0.0, 1.0, 2.0, 10.0, 11.0, 12.0, 30.0, 31.0, 32.0};
+const std::vector<double> unsteadyTimes{1.0, 2.0, 4.0};
+
 std::shared_ptr<const Function<Scalar>> unsteady()
 {
-    return addData(lineOf(3), PointSetBase::Points,
-                   std::vector<Scalar>{0.0, 1.0, 2.0, 10.0, 11.0, 12.0, 30.0, 31.0, 32.0},
-                   Precision::Float64, {1.0, 2.0, 4.0}, "temperature");
+    return addData(lineOf(3), PointSetBase::Points, unsteadyValues, Precision::Float64,
+                   unsteadyTimes, "temperature");
+}
+
+/// The steps that the loader of a series was asked for, in the order of the calls.
+using LoadedSteps = std::vector<std::size_t>;
+
+/// A series over values that lie step after step, as addData takes them. Its loader records each
+/// call in `loaded`, which must outlive the series.
+std::shared_ptr<const ValueArray<Scalar>> seriesOf(std::vector<Scalar> values, std::size_t steps,
+                                                   LoadedSteps& loaded)
+{
+    const std::size_t perStep = values.size() / steps;
+    return std::make_shared<SeriesValueArray<Scalar>>(
+        Precision::Float64, steps, perStep,
+        [values = std::move(values), perStep, &loaded](std::size_t step)
+        {
+            loaded.push_back(step);
+            const auto wanted = std::span(values).subspan(step * perStep, perStep);
+            return stored(std::vector<Scalar>(wanted.begin(), wanted.end()));
+        });
+}
+
+/// The same function as unsteady(), but over a series instead of values in memory.
+std::shared_ptr<const Function<Scalar>> loadedUnsteady(LoadedSteps& loaded)
+{
+    return std::make_shared<const Function<Scalar>>(lineOf(3), PointSetBase::Points,
+                                                    seriesOf(unsteadyValues, 3, loaded),
+                                                    unsteadyTimes, "temperature");
 }
 
 TEST(AddData, TakesVectorsOfAnyAllocatorWithoutACopy)
@@ -82,6 +113,28 @@
               "the time steps of a function must ascend");
 }
 
+TEST(Function, OfASeriesLoadsStepsOnlyWhenValuesAreRead)
+{
+    LoadedSteps loaded;
+    const auto function = loadedUnsteady(loaded);
+    EXPECT_EQ(function->numTimeSteps(), 3U);
+    EXPECT_EQ(function->timeBehavior(), TimeBehavior::Unsteady);
+    // Three steps on four points need 3 * 4 = 12 values, and the series has nine.
+    EXPECT_EQ(errorOf(
+                  [&]
+                  {
+                      Function<Scalar>(lineOf(4), PointSetBase::Points, function->values(),
+                                       unsteadyTimes);
+                  }),
+              "The data does not fit onto the specified domain");
+    EXPECT_TRUE(loaded.empty());
+    // Six values from index 1 on are the rest of step 0, all of step 1 and the first of step 2.
+    std::vector<Scalar> scratch(6);
+    function->values()->read(1, scratch);
+    EXPECT_EQ(scratch, (std::vector<Scalar>{1.0, 2.0, 10.0, 11.0, 12.0, 30.0}));
+    EXPECT_EQ(loaded, (LoadedSteps{0, 1, 2}));
+}
+
 TEST(Function, DescribesItself)
 {
     // The time line reports the step count and the first and last times, here 1 and 4.
@@ -102,6 +155,19 @@
     EXPECT_EQ(function->makeDiscreteEvaluator().value(1), Scalar(1.0));
     // Step 2 holds 30, 31, 32, so index 1 gives 31.
     EXPECT_EQ(function->makeDiscreteEvaluator(2).value(1), Scalar(31.0));
+}
+
+TEST(DiscreteFunctionEvaluator, LoadsOnlyItsOwnStepOfASeries)
+{
+    LoadedSteps loaded;
+    const auto function = loadedUnsteady(loaded);
+    const auto evaluator = function->makeDiscreteEvaluator(2);
+    EXPECT_EQ(evaluator.size(), 3U);
+    EXPECT_EQ(evaluator.value(0), Scalar(30.0));
+    EXPECT_EQ(loaded, (LoadedSteps{2}));
+    // The series still keeps step 2, so a second evaluator does not load it again.
+    EXPECT_EQ(function->makeDiscreteEvaluator(2).value(1), Scalar(31.0));
+    EXPECT_EQ(loaded, (LoadedSteps{2}));
 }
 
 TEST(FunctionEvaluator, InterpolatesBetweenSteps)
@@ -137,6 +203,58 @@
     EXPECT_TRUE(evaluator.isValid());
 }
 
+TEST(FunctionEvaluator, LoadsAStepOfASeriesWhenATimeNeedsIt)
+{
+    LoadedSteps loaded;
+    const auto function = loadedUnsteady(loaded);
+    auto evaluator = function->makeEvaluator();
+    const auto at = [&](double time)
+    {
+        evaluator.reset(time);
+        return evaluator.value(0)[0];
+    };
+    EXPECT_EQ(at(1.0), 0.0);
+    EXPECT_EQ(loaded, (LoadedSteps{0}));
+    // Both times lie between steps 0 and 1, so step 1 is loaded once.
+    EXPECT_EQ(at(1.5), 5.0);
+    EXPECT_EQ(at(1.75), 7.5);
+    EXPECT_EQ(loaded, (LoadedSteps{0, 1}));
+    // Time 3 needs step 2 as well; times 4 and 2 are those of steps that are still kept.
+    EXPECT_EQ(at(3.0), 20.0);
+    EXPECT_EQ(at(4.0), 30.0);
+    EXPECT_EQ(at(2.0), 10.0);
+    // A time outside of the range leaves the evaluator at time 2 and loads nothing.
+    EXPECT_EQ(at(5.0), 10.0);
+    EXPECT_EQ(loaded, (LoadedSteps{0, 1, 2}));
+    // Only the two steps used last are kept, so step 0 has to be loaded again.
+    EXPECT_EQ(at(1.0), 0.0);
+    EXPECT_EQ(loaded, (LoadedSteps{0, 1, 2, 0}));
+}
+
+TEST(FunctionEvaluator, CanBeResetAgainAfterAFailedLoad)
+{
+    bool isGone = false;
+    // Every value of step k is 10 * k.
+    const auto series = std::make_shared<SeriesValueArray<Scalar>>(
+        Precision::Float64, 3, 3,
+        [&](std::size_t step) -> std::shared_ptr<const ValueArray<Scalar>>
+        {
+            if (isGone)
+                throw runtime_error("gone");
+            return stored(std::vector<Scalar>(3, Scalar(10.0 * static_cast<double>(step))));
+        });
+    const Function<Scalar> function(lineOf(3), PointSetBase::Points, series, unsteadyTimes);
+    auto evaluator = function.makeEvaluator();
+    EXPECT_EQ(evaluator.value(0), Scalar(0.0));
+    isGone = true;
+    EXPECT_EQ(errorOf<runtime_error>([&] { evaluator.reset(1.5); }), "gone");
+    // The same time is tried again rather than taken for the one the evaluator is at.
+    isGone = false;
+    evaluator.reset(1.5);
+    EXPECT_TRUE(evaluator.isValid());
+    EXPECT_EQ(evaluator.value(0), Scalar(5.0));
+}
+
 TEST(FunctionEvaluator, OfASteadyFunctionIsValidAtEveryTime)
 {
     // A single time of 5.0 gives one step, and the evaluator below treats it as valid even at
@@ -147,6 +265,18 @@
     evaluator.reset(-1e9);
     EXPECT_TRUE(evaluator.isValid());
     EXPECT_EQ(evaluator.value(2), Scalar(3.0));
+    // A series of one step is steady too, and loads that step once for all times.
+    LoadedSteps loaded;
+    const Function<Scalar> single(lineOf(3), PointSetBase::Points,
+                                  seriesOf({1.0, 2.0, 3.0}, 1, loaded), {});
+    auto singleEvaluator = single.makeEvaluator();
+    for (const double time : {-1e9, 0.0, 1e9})
+    {
+        singleEvaluator.reset(time);
+        EXPECT_TRUE(singleEvaluator.isValid());
+        EXPECT_EQ(singleEvaluator.value(2), Scalar(3.0));
+    }
+    EXPECT_EQ(loaded, (LoadedSteps{0}));
 }
 
 TEST(VisitFunction, SaysWhetherATypeMatched)
@@ -173,15 +303,26 @@
     EXPECT_FALSE((definedOn<TypeList<PointSet<2>>>(Domain::any)(*function)));
     // The domain itself is not a function, so it does not pass the check.
     EXPECT_FALSE((definedOn<TypeList<PointSet<1>>>(Domain::any)(*function->domain())));
-}
-
-/// Values 0, 1, 2, ... of an array that is larger than several blocks.
-std::shared_ptr<const ValueArray<Scalar>> manyValues(std::size_t count)
+    // The check does not look at values, so a series loads no step for it.
+    LoadedSteps loaded;
+    const auto overSeries = loadedUnsteady(loaded);
+    EXPECT_TRUE((definedOn<TypeList<PointSet<1>>>(PointSetBase::Points)(*overSeries)));
+    EXPECT_TRUE(loaded.empty());
+}
+
+/// The values 0, 1, 2, ...
+std::vector<Scalar> ascending(std::size_t count)
 {
     std::vector<Scalar> values(count);
     for (std::size_t i = 0; i < count; ++i)
         values[i] = static_cast<double>(i);
-    return stored(std::move(values));
+    return values;
+}
+
+/// Values 0, 1, 2, ... of an array that is larger than several blocks.
+std::shared_ptr<const ValueArray<Scalar>> manyValues(std::size_t count)
+{
+    return stored(ascending(count));
 }
 
 TEST(MapValues, GivesTheSameForEveryNumberOfThreads)
@@ -209,23 +350,18 @@
 
 TEST(MapValues, GoesThroughASeriesStepByStep)
 {
-    std::vector<std::size_t> loaded;
-    const std::size_t perStep = 5000;
-    // Five steps of 5000 values each; the loader records which step it was asked for and returns a
-    // fresh 0..4999 array.
-    const auto series = std::make_shared<SeriesValueArray<Scalar>>(Precision::Float64, 5, perStep,
-                                                                   [&](std::size_t step)
-                                                                   {
-                                                                       loaded.push_back(step);
-                                                                       return manyValues(perStep);
-                                                                   });
+    LoadedSteps loaded;
+    // Five steps of 5000 values each. No value occurs twice, so a step in the wrong place shows.
+    const std::size_t count = 25000;
+    const auto series = seriesOf(ascending(count), 5, loaded);
     volatile unsigned long progress = 0;
     const auto result = mapValues<Scalar>(
         *series, [](const Scalar& value) { return value * 2.0; }, progress, neverAbort);
-    // The last value is that of the last step, 2 * 4999 = 9998.
-    EXPECT_EQ(result.back(), Scalar(2.0 * (perStep - 1)));
+    ASSERT_EQ(result.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(result[i], Scalar(2.0 * static_cast<double>(i)));
     // Each step is loaded once, in ascending order.
-    EXPECT_EQ(loaded, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(loaded, (LoadedSteps{0, 1, 2, 3, 4}));
 }
 
 TEST(MapValues, PassesOnWhatLoadingThrowsAndStopsWhenAsked)
